When a whole sales document is reversed, each line takes one of the journal's stock rows as its own. If earlier lines have already taken every matching row, the next line comes back at a cost of zero, although its units do return to stock. That understates the value of the returned stock and the cost moved. Such a line has no stock row of its own, so it should come back at quantity times unit cost, exactly as a line with no matching row does today. Lines that find a free row, and lines whose cost the caller supplies, must keep their present cost.

The reversal branch of PostSalesLineStock chooses between three costs. A cost supplied in line.cost wins, otherwise it uses what journalCost reports, and if journalCost found nothing it uses line.unitCost times line.quantity. The result is rounded to context.valueDecimals. The choice between the second and the third depends entirely on the boolean that journalCost sets through its found pointer.

That boolean is set too early. journalCost assigns it from !rows.empty() as soon as the query is read, before it looks at line.claimedRows. With claims in play, the question is no longer whether matching rows exist, but whether one of them is still free for this line. When the second find_if also ends at rows.end(), the function returns 0.0 while found is already true. The caller therefore reads "nothing left for you" as "your row took out zero".

The contract in SalesLineStock.h points to the other answer. It says that a reversal brings back what the line's stock row took out, else quantity times unit cost, and that with claimed rows each row serves one line. A line that arrives after every row has been claimed has no stock row, so the "else" applies to it. The comment above journalCost also says that found is false when the line has no such row, and the claimed path does not honour that.

Take three lines with the same item, warehouse, order and sequence, each of quantity 2 at unit cost 10, and a journal holding only two matching rows, each with quantity 2 and cost 20. Today the first line claims one row and comes back at 20, the second claims the other and comes back at 20, and the third gets 0.0 with found true, so its cost is 0. With the new behaviour, the third line gets no journal cost and comes back at 2 times 10, which is 20. The first two lines are unaffected.

The zero matters beyond that one figure. PostSalesLineStock answers the cost moved, and that cost probably also goes into the stock histories together with the returned units. Two units returning with no value would pull down any average cost computed from those balances, and later sales priced from that average would then be too cheap. I would check the history side with a test rather than rely on this inference.

The smallest repair would be to set *found to false just before returning 0.0. I prefer not to keep the flag at all, because a number and a separate boolean are what allowed the two to disagree. If journalCost returns std::optional<double>, every exit has to say either "this cost" or "no row". A genuine zero cost on a claimed row also stays distinct from the absence of a row. The header already uses std::optional<double> for line.cost, so the type suits this code.

Treating a returned 0.0 as "not found" in the caller would be wrong for exactly that reason. A stock row whose credit equals its debit really took out nothing, and a line that claims it should come back at zero. Only the code that does the claiming can tell the two situations apart.

I also separate reading the rows from choosing among them. lineStockRows runs the query and returns the rows, and journalCost decides what they mean for this line. The order of choice, meaning supplied cost, then journal cost, then unit cost, moves into reversalCost, so the rule is stated in one place and the branch in PostSalesLineStock becomes one call. reversalCost takes the StockDocument and dereferences its connection only when the journal is needed, so a supplied cost still avoids the query.

Without claimedRows, the result must not move. An empty result still means no cost, and therefore the unit cost fallback, while a non-empty one still sums every row, even if the sum is zero. With claimedRows, the preference also stays: first a free row whose quantity matches within 0.0000001, then any free row in RECNO order. The row is inserted into the set only when it is actually taken, so a line that falls back claims nothing.

One consequence needs to be accepted openly. Suppose lines of quantity 3 and 5 share a single row of quantity 5 and cost 50. The line of 3 comes first, finds no match on quantity and takes the row at 50. The line of 5 then finds nothing free, and at unit cost 10 it comes back at 50 instead of 0, so the two together return more than that row took out. Preventing this would mean changing which row the first line may take, and the header only says that a row of the line's quantity comes first. I leave that preference alone and apply the documented fallback to the line that is left without a row.

No other file has to change. The functions involved are all internal to this source file, and the signature of PostSalesLineStock stays as it is. Callers that reverse a document with a claimed set will notice a different answer only for a line that finds every matching row taken. The comments have to follow the split, and <optional> should be included directly, since the file now names std::optional itself.

A test should reverse three equal lines against two journal rows with one shared claimed set, expect 20 for each, and check that the set holds two record numbers at the end. A second case should give a line a free row with equal debit and credit and expect zero, so that nobody later merges zero with absence. A third should reverse a line without a claimed set against two rows and expect their sum. A supplied cost should still win, even when the claimed set already contains every row.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zav {
@@ -35,13 +36,20 @@
     return std::abs(a - b) < epsilon;
 }
 
-// What the line's journal rows took out of stock: the credits less the
-// debits of its stock row, named by the document, item, warehouse, order
-// and the order line's sequence; the consumption-tax row beside it is the
-// tax's, which the cost of sales pays. found false when the line has no
-// such row. With claimed rows, the line takes one row not claimed yet
-// (of its own quantity first) and claims it.
-double journalCost(data::Connection& connection, const SalesStockLine& line, bool* found)
+// A stock row of the journal: the units it took out, and its credit less
+// its debit.
+struct LineStockRow
+{
+    qint64 recno;
+    double quantity;
+    double cost;
+};
+
+// The journal's stock rows that match the line, by record number: named by
+// the document, item, warehouse, order and the order line's sequence; the
+// consumption-tax row beside them is the tax's, which the cost of sales
+// pays.
+std::vector<LineStockRow> lineStockRows(data::Connection& connection, const SalesStockLine& line)
 {
     data::Query q(&connection);
     q.setSql(QStringLiteral("SELECT RECNO, CANSMVI, VRCRMVK, VRDBMVK "
@@ -58,33 +66,49 @@
     q.bind(QStringLiteral("sequence"), line.sequence.trimmed());
     q.bind(QStringLiteral("origin"), line.origin);
     q.open();
-    struct Row
-    {
-        qint64 recno;
-        double quantity;
-        double cost;
-    };
-    std::vector<Row> rows;
+    std::vector<LineStockRow> rows;
     for (; !q.eof(); q.next())
         rows.push_back({q.field(0)->value().toLongLong(), q.field(1)->asFloat(), q.field(2)->asFloat() - q.field(3)->asFloat()});
     q.close();
-    *found = !rows.empty();
+    return rows;
+}
+
+// What the line's own stock rows took out of stock; none when it has no
+// such row. Without claimed rows every matching row counts. With them the
+// line takes one row not claimed yet (of its own quantity first) and claims
+// it; when earlier lines claimed them all, it has no row of its own.
+std::optional<double> journalCost(data::Connection& connection, const SalesStockLine& line)
+{
+    const std::vector<LineStockRow> rows = lineStockRows(connection, line);
+    if (rows.empty())
+        return std::nullopt;
     if (!line.claimedRows) {
         double cost = 0;
-        for (const Row& r : rows)
+        for (const LineStockRow& r : rows)
             cost += r.cost;
         return cost;
     }
-    const auto unclaimed = [&line](const Row& r) { return !line.claimedRows->contains(r.recno); };
-    auto pick = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+    const auto unclaimed = [&line](const LineStockRow& r) { return !line.claimedRows->contains(r.recno); };
+    auto pick = std::find_if(rows.begin(), rows.end(), [&](const LineStockRow& r) {
         return unclaimed(r) && std::abs(r.quantity - line.quantity) < 0.0000001;
     });
     if (pick == rows.end())
         pick = std::find_if(rows.begin(), rows.end(), unclaimed);
     if (pick == rows.end())
-        return 0.0;
+        return std::nullopt;
     line.claimedRows->insert(pick->recno);
     return pick->cost;
+}
+
+// The cost the line comes back at: the one the caller read already, else
+// what its own journal rows took out, else quantity x unit cost; rounded to
+// the value decimals.
+double reversalCost(const StockDocument& stock, const SalesStockLine& line, const PostingContext& context)
+{
+    std::optional<double> taken = line.cost;
+    if (!taken)
+        taken = journalCost(*stock.connection(), line);
+    return RoundToDecimals(taken ? *taken : line.unitCost * line.quantity, context.valueDecimals);
 }
 
 // The warehouse's units still expected on the order: lowered by the sale
@@ -186,9 +210,7 @@
         cost = line.cost ? *line.cost : SalesLineCost(tables, line, context);
     } else {
         account = line.globalCost ? stock.FindItem(line.item).globalAccount : stock.WarehouseAccount(line.warehouse);
-        bool found = false;
-        const double taken = line.cost ? *line.cost : journalCost(*stock.connection(), line, &found);
-        cost = RoundToDecimals(found || line.cost ? taken : line.unitCost * line.quantity, context.valueDecimals);
+        cost = reversalCost(stock, line, context);
     }
 
     if (!context.inClosingPeriod()) {
